The MUS reader tests never look at the fault that `read_mus` can record, so a wrong position or a missing reason for a refused event would go unnoticed. They also always build files with one instrument, which keeps the score at the same place. The tests should check that a refused event is located inside the file and explained, including when a longer instrument list moves the score. They should also check that an event short of its data bytes is reported as cut off, and that a score read cleanly leaves the caller's fault untouched.

The check on refused events calls `read_mus` with an input and a song, and nothing else. It confirms that the reader returns false and that only the conductor track remains. The reader also accepts an optional `Fault`, and its declaration promises the kind, the byte offset and a reason whenever it stops at a fault. The refused-event check passes no `Fault`, so it would still pass if the offset were counted from the wrong place or the reason were empty.

The helper `mus` has a second limit. It always writes the instrument list `{0}`, so the score always starts at byte 18, as its comment says. An offset that wrongly assumed this start would look right in every file the helper can build. Checking offsets is therefore only worth much if the start can move, and the two needs belong together.

I give the helper a third parameter, the number of instruments, with a default of 1. Existing calls with two arguments keep producing the same bytes, because a vector of one value-initialised element equals `{0}`. Each further instrument adds two bytes before the score, so three instruments put the start at 22. The instrument numbers are all zero, which should not matter, since I only want to move the score. Calling `testkit::mus` directly in the new checks would also work, but it would repeat the header fields in each of them.

For refused events I keep the existing call without a fault, because leaving the pointer out is a valid use and should stay covered on this path. A second read follows for one and for three instruments, into its own container and with a `Fault`. I could pin exact offsets and reason texts, but the contract only says that the offset is that of the byte where reading stopped. That may be the event's first byte, one of its data bytes or the byte right behind it, so I accept this narrow range and require the reason to be non-empty.

As an example, take a refused event of one byte. The score is then four bytes: the note `10 3C`, the event and the score end `60`. With one instrument the file has 22 bytes, so the offset must be 20 or 21. With three instruments the file has 26 bytes, so it must be 24 or 25. The present check learns nothing about the offset in the first file and never builds the second. Under the new one, a reader that counted from the start of the score, or assumed a start of 18, would fail.

The kind needs the same restraint. Whether a particular refused event is `malformed`, `unsupported` or `limit` is the reader's judgement, and I do not want to fix it by guesswork. What does follow is that it cannot be `cut_off`, because the score end still stands behind the refused bytes. I therefore check that a fault is set and that its kind is not `cut_off`.

An event that really runs out of data is a different situation. There the reader succeeds, leaves the event out and should still report `cut_off`. For the score `80 3C 05 10 BC` the second note has its key but lacks its velocity, so the song holds the first note at 0 and its end at 5. The file has 23 bytes, and the offset must lie between 21 and 23. I also cover a note without a key, a pitch event without its value and a controller without its value. I leave out an event that lacks only its delay, because the contract speaks of events that are left out, and I would rather not read more into it.

The last check concerns a read without fault. The declaration says that the caller's `Fault` stays as it is, which is stronger than saying that it ends up empty. Starting from a default `Fault` would not distinguish a reader that clears it from one that leaves it alone. I start from a filled one of kind `limit`, offset 7 and a short text, and compare all three members afterwards. The score `90 3C 20 60` should give a note at 0 and the end at 32, for one instrument and for three, so this check also confirms that the events themselves survive a longer instrument list.

All of this should hold for the reader as it stands, since each expectation comes from the declared contract. The new tests go behind the reservation test, which keeps its calls and its numbers. The opening comment should mention faults, and I include `formats/fault.h` directly because the tests now use `Fault` and `FaultKind` by name.

@@ -1,8 +1,10 @@
 // The MUS reader: event kinds, channel and controller maps, velocities,
-// delays, refused events and scores cut off by the end of the file.
+// delays, refused events, scores cut off by the end of the file, and the
+// faults reported for them.
 
 #include <gtest/gtest.h>
 
+#include "formats/fault.h"
 #include "formats/readers.h"
 #include "test_support.h"
 
@@ -11,9 +13,11 @@
 
 using test::Bytes;
 
-// One instrument, so the score starts at 18; the score length field says
-// `length`.
-Bytes mus(const Bytes& score, std::size_t length) { return testkit::mus({1, 0, {0}, std::uint16_t(length)}, score); }
+// The score length field says `length`. Each instrument moves the score two
+// bytes on; with one it starts at 18.
+Bytes mus(const Bytes& score, std::size_t length, std::size_t instruments = 1) {
+    return testkit::mus({1, 0, std::vector<std::uint16_t>(instruments), std::uint16_t(length)}, score);
+}
 const std::string conductor = "@0 FF 51 09 A3 1A, @0 FF 2F";
 
 TEST(ReadMus, ScoreEventsOnTheirMidiChannels) {
@@ -65,6 +69,19 @@
         const Bytes score = test::concat({{0x10, 0x3C}, bad, {0x60}});
         EXPECT_FALSE(read_mus(test::range_of(mus(score, score.size())), song));
         EXPECT_EQ(test::summary(song), "0/89: " + conductor);
+        // The fault lies in the refused event or right behind it, at the
+        // score end, wherever the score starts.
+        for (const std::size_t instruments : {1u, 3u}) {
+            MidiContainer reported;
+            Fault fault;
+            const Bytes file = mus(score, score.size(), instruments);
+            EXPECT_FALSE(read_mus(test::range_of(file), reported, &fault));
+            EXPECT_TRUE(fault);
+            EXPECT_NE(fault.kind, FaultKind::cut_off);
+            EXPECT_GE(fault.offset, file.size() - 1 - bad.size());
+            EXPECT_LT(fault.offset, file.size());
+            EXPECT_FALSE(fault.reason.empty());
+        }
     }
 }
 
@@ -77,5 +94,34 @@
     EXPECT_EQ(song.track(1).capacity(), 4u);
 }
 
+// The reader succeeds without the event, but says that it is missing.
+TEST(ReadMus, EventsShortOfTheirDataAreReportedCutOff) {
+    for (const Bytes& cut : {Bytes{0x10}, Bytes{0x10, 0xBC}, Bytes{0x20}, Bytes{0x40, 0x03}}) {
+        MidiContainer song;
+        Fault fault;
+        const Bytes score = test::concat({{0x80, 0x3C, 0x05}, cut});
+        const Bytes file = mus(score, score.size());
+        EXPECT_TRUE(read_mus(test::range_of(file), song, &fault));
+        EXPECT_EQ(test::summary(song), "0/89: " + conductor + " | @0 90 3C 00, @5 FF 2F");
+        EXPECT_EQ(fault.kind, FaultKind::cut_off);
+        EXPECT_GE(fault.offset, file.size() - cut.size());
+        EXPECT_LE(fault.offset, file.size());
+    }
+}
+
+TEST(ReadMus, ScoreReadToItsEndLeavesTheFaultAsItIs) {
+    const Bytes score{0x90, 0x3C, 0x20, 0x60};
+    for (const std::size_t instruments : {1u, 3u}) {
+        MidiContainer song;
+        Fault fault{FaultKind::limit, 7, "from before"};
+        const Bytes file = mus(score, score.size(), instruments);
+        EXPECT_TRUE(read_mus(test::range_of(file), song, &fault));
+        EXPECT_EQ(test::summary(song), "0/89: " + conductor + " | @0 90 3C 00, @32 FF 2F");
+        EXPECT_EQ(fault.kind, FaultKind::limit);
+        EXPECT_EQ(fault.offset, 7u);
+        EXPECT_EQ(fault.reason, "from before");
+    }
+}
+
 }  // namespace
 }  // namespace seqconv
